The look-up tests for PathExist and IsDirExist run only against plain files and folders, although the header says that PathExist follows symbolic links. If either function began to judge the link itself instead of its target, these tests would still pass. Please cover links to a file, to a folder and to another link, a link in the middle of a path, a link whose target is missing, and a link that leads back to itself. The tests should show where the two functions answer differently for the same link. The functions themselves must not change.

The fixture's SetUp builds a temporary folder with a subfolder `sub` and a file `file.txt`, and nothing else. With only those two entries, a look-up that follows links and one that inspects the link itself give the same answers. The header promises for PathExist that it looks the path up "following symbolic links", and the tests do not hold it to that promise.

The gap matters because the slip is easy to make. If the look-up behind these functions moved from `stat` to `lstat`, every entry the fixture creates today would still give the same result. A user who keeps a media folder behind a link would notice, though: IsDirExist would answer false for a link to a folder, since the link itself is not a directory. PathExist would go wrong the other way and answer true for a link whose target is gone.

The dangling link is the most useful case, because the two functions are meant to disagree on it. Take a link `dangling` that points at `missing`, a name that the fixture never creates. PathExist should give false, since the target is absent. IsDirExist should give an error, since the comment above its test says that a missing path is an error there. The present fixture has no such link, so neither answer is checked. With the link in place, the first is pinned as false and the second as an error whose text is "stat ", the path of `dangling`, and ": no such file or directory".

That text should name the link and not its target. The existing check on `missing` expects the path exactly as it was passed in, and a caller who asked about `dangling` would be puzzled by a message about some other name. Comparing the whole text settles both the wording and the path.

I create the links in SetUp rather than in each test, because both functions are asked about the same set and the contrast between them is the point. It also keeps the test bodies down to the questions and their answers. The cost is that every FileLookup test gets a few more entries in its folder. That should be harmless, because the look-ups go by name and do not count or list entries, and the name `missing` still belongs to nothing.

The targets are relative names such as `sub`, which the system resolves from the folder that holds the link and not from the working directory. The fixture therefore does not depend on where the test binary is started. A link to a link, `chain`, leads to `to_sub` and then to `sub`, so a look-up that resolved only a single step would answer wrongly in IsDirExist. I also put a file `inner.txt` into `sub`, so that `to_sub/inner.txt` can show a link being crossed in the middle of a path. A name that is absent below the same link should still give a plain false from PathExist.

Two failures belong in the PathExist test as well. Using `to_file` as if it were a folder, as in `to_file/x`, should fail in the same way as using a plain file as a folder, so I expect the text to end in ": not a directory". A link that points at itself can never be resolved, and the system reports that with its own error code, which is not the one for a missing entry. The header says that any failure other than absence is an error, so `loop` has to be an error and not false.

For `loop` I check only how the text begins, namely "stat ", the path and a colon. The words after the colon come from a translation of the error number that no rule I know of fixes for this case, and the exact phrase would tie the test to a detail it is not about. The beginning still proves that the error names the right path. `starts_with` on a string is fine here, since the program already relies on a newer standard than the one that introduced it.

The header mentions following links only for PathExist. For IsDirExist I infer it: its error text names `stat`, and both functions probably share the same call. A link to a folder should then be a directory and a link to a file should not. If one of these checks fails on the first run, that inference is the first thing to look at.

Cleaning up needs no extra work. TearDown calls `remove_all` on the folder, and that function removes a symbolic link itself without following it, so neither the loop nor the dangling link gets in the way. The comment above the fixture says that the folder holds one file and one subfolder, which stops being true, so it has to describe the links too. The comment at the top of the file should also say that the look-ups follow links, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * The text functions are driven by tables of input and wanted output. StandardPath, GetParentDir
  * and SplitPath treat a backslash as a separator, while CleanPath takes it as part of a name. The
  * look-ups run against a temporary folder and have three outcomes: true, false or an error with
- * text.
+ * text. Both follow symbolic links, so a link is judged by what it finally points at and never by
+ * the link itself.
  */
 #include "util/path.hpp"
 
@@ -130,8 +131,8 @@
     for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "input: " << c.in;
 }
 
-// Gives each test its own folder holding one file and one subfolder, removed again even after a
-// failed assertion.
+// Gives each test its own folder holding one file, one subfolder with a file of its own, and a set
+// of symbolic links, good and broken. The folder is removed again even after a failed assertion.
 class FileLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +147,14 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the test body starts.
         std::ofstream(dir_ / "file.txt") << "x";
+        std::ofstream(dir_ / "sub" / "inner.txt") << "y";
+        // The targets are relative, so they are resolved from the folder that holds the link and
+        // not from the working directory of the test.
+        std::filesystem::create_symlink("file.txt", dir_ / "to_file");
+        std::filesystem::create_directory_symlink("sub", dir_ / "to_sub");
+        std::filesystem::create_directory_symlink("to_sub", dir_ / "chain");
+        std::filesystem::create_symlink("missing", dir_ / "dangling");
+        std::filesystem::create_symlink("loop", dir_ / "loop");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
@@ -169,6 +178,28 @@
     EXPECT_FALSE(PathExist(at("file.txt") + std::string("\0x", 2)));
 }
 
+// The target decides, so a dangling link counts as absent although its own name is in the folder.
+TEST_F(FileLookup, PathExistFollowsSymbolicLinks) {
+    EXPECT_EQ(PathExist(at("to_file")), true);
+    EXPECT_EQ(PathExist(at("to_sub")), true);
+    EXPECT_EQ(PathExist(at("chain")), true);
+    EXPECT_EQ(PathExist(at("dangling")), false);
+
+    // A link in the middle of a path leads on like the folder it points at.
+    EXPECT_EQ(PathExist(at("to_sub/inner.txt")), true);
+    EXPECT_EQ(PathExist(at("to_sub/missing")), false);
+
+    // A link to a file is no more a folder than the file is.
+    const auto through = PathExist(at("to_file/x"));
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().text, "stat " + at("to_file/x") + ": not a directory");
+
+    // A link to itself has no target to be absent, so the look-up fails.
+    const auto loop = PathExist(at("loop"));
+    ASSERT_FALSE(loop);
+    EXPECT_TRUE(loop.error().text.starts_with("stat " + at("loop") + ": ")) << loop.error().text;
+}
+
 // Here a missing path is an error, where PathExist answers false. A file that exists but is no
 // folder is a plain false.
 TEST_F(FileLookup, IsDirExistTreatsAbsenceAsError) {
@@ -180,4 +211,19 @@
     EXPECT_EQ(missing.error().text, "stat " + at("missing") + ": no such file or directory");
 }
 
+// The same links as above, but here the dangling one is an error, and its text names the link that
+// was asked for and not the missing target.
+TEST_F(FileLookup, IsDirExistFollowsSymbolicLinks) {
+    EXPECT_EQ(IsDirExist(at("to_sub")), true);
+    EXPECT_EQ(IsDirExist(at("chain")), true);
+    EXPECT_EQ(IsDirExist(at("to_file")), false);
+    EXPECT_EQ(IsDirExist(at("to_sub/inner.txt")), false);
+
+    const auto dangling = IsDirExist(at("dangling"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().text, "stat " + at("dangling") + ": no such file or directory");
+
+    EXPECT_FALSE(IsDirExist(at("loop")));
+}
+
 }  // namespace
